When sounds at different rates are fed to the headless microphone, the queue puts them together without conversion and remembers only the last rate. Sound that was already waiting then comes out at the wrong speed and pitch, and so do samples passed to Feed during a capture at another rate. Voice tests should hear the sound they planned. Each feed should keep its duration: before capture, waiting sound follows the latest feed's rate, and during capture, Feed's samples follow the capture rate. PendingSamples then counts converted samples. A file at the wrong rate during capture must still be refused.

Feed does two things today: it sets fedRate_ to the sampleRate it is given, and it appends the samples to the end of fed_. The queue stores bare samples, so fedRate_ is the only record of how fast they should play. If fed_ still holds samples from an earlier feed at another rate, overwriting fedRate_ silently relabels them. Nothing returns an error, because Feed is void.

The same gap exists while capture runs. FeedFromFile compares audio->sampleRate with SampleRate() and returns an error text when they differ, but Feed itself has no such comparison. A caller that passes 48000 Hz samples directly during a 16000 Hz capture therefore gets every one of them queued, and the sound lasts three times as long as it should. The purpose of this class is to give a voice test exactly the sound it planned, so a silent change of speed and pitch is a poor outcome.

I want the queue to have one true rate at any moment. While capturing_ is set, that rate has to be SampleRate(), since the capture drains the queue at that rate. Otherwise I let the latest feed decide, because fedRate_ already ends up with that value today. A later Start therefore compares against the same number as before, and only the waiting samples are brought into line with it. Keeping the first feed's rate instead would change which Start calls are accepted, and I see no reason to do that.

Another possibility is to store a rate beside each run of samples in fed_ and convert when the samples are drained. That needs a different member type, hence a header change, and it makes Advance more complicated. Refusing mixed rates is not open to Feed either, as it returns nothing. Converting when samples are queued keeps the work inside Feed and a file-local helper, and the deque remains a plain run of samples at one rate.

For the conversion itself, I use linear interpolation when the rate goes up. When it goes down, each output sample is the average of the input samples it replaces, since picking single samples would ignore the ones between them. This is not a studio resampler: averaging only dampens frequencies above the new limit. It does preserve duration, to within rounding to a whole sample, and that is what a headless voice test needs. Repeatedly alternating rates before capture converts the waiting sound each time and loses a little quality, which I accept for a test device.

Take a queue holding 0 and 300 at 16000 Hz, followed by a feed at 48000 Hz while no capture runs. At present the two samples stay as they are under a fedRate_ of 48000, so they last a third of their proper time. With the conversion they become 0, 100, 200, 300, 300, 300, which is the same 1/8000 of a second at the new rate. The last value is held because there is no later neighbour to interpolate towards. In the other direction, feeding 0, 300, 600, 900, 900, 900 at 48000 Hz during a 16000 Hz capture queues six samples today, and will queue 300 and 900.

A few edge cases need care. Equal rates must return the samples untouched, so ordinary feeds are stored exactly as they are now. A rate of zero or below has no meaningful ratio, so the helper passes the samples through rather than dividing by it. The output count is rounded to the nearest whole sample, so a single 48000 Hz sample converted to 16000 Hz disappears, being less than half an output sample. The final averaging range is clamped to the end of the input, so the helper cannot read past it.

I keep the refusal in FeedFromFile. The class contract says a file must be at the capture rate once capture has started, and a test that expects a non-empty result from FeedFromFile probably depends on that. A recording at the wrong rate is more likely a mistake in the setup than a wish for conversion, so I say so in a comment beside the comparison. Files fed before capture go through Feed and gain the conversion of waiting sound. The voice bench and the relay test pass their own rate constant to Feed, which is probably the capture rate, so they should take the untouched path.

Tests should pin down both examples by their exact values, and check that PendingSamples reports 6 and 2 for the converted sound in them. They should also check that two feeds at the same rate still come out sample for sample, and that a file at the wrong rate still returns an error during capture.

@@ -2,14 +2,48 @@
  * Plays the part of a microphone with a queue of prepared samples. Feeding fills fed_, Advance
  * moves samples from there to captured_ at the capture rate, and TakeSamples hands them to the
  * caller. Stop discards what was captured but leaves the fed queue for the next capture.
+ * The whole queue is at one rate, fedRate_; Feed converts sound at different rates to share it.
  */
 #include "engine/headless/RecordingMicrophone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/WavFile.h"
 
 namespace tolvani::engine {
+
+namespace {
+
+// Converts mono samples to another rate and keeps their duration, to the nearest whole sample.
+template <typename Samples>
+std::vector<std::int16_t> ConvertRate(const Samples& samples, int fromRate, int toRate) {
+    if (fromRate == toRate || fromRate <= 0 || toRate <= 0) return {samples.begin(), samples.end()};
+    const std::size_t size = samples.size();
+    const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(size) * toRate / fromRate));
+    std::vector<std::int16_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) * fromRate / toRate;
+        const auto first = static_cast<std::size_t>(position);
+        double value = 0;
+        if (fromRate > toRate) {
+            // Going down, the average of the replaced samples is taken, so none is skipped.
+            const double next = static_cast<double>(i + 1) * fromRate / toRate;
+            const auto end = std::clamp(static_cast<std::size_t>(next), first + 1, size);
+            for (std::size_t j = first; j < end; ++j) value += samples[j];
+            value /= static_cast<double>(end - first);
+        } else {
+            // Going up, the value lies on the line to the next sample; the last sample is held.
+            const std::size_t second = std::min(first + 1, size - 1);
+            value = samples[first] + (samples[second] - samples[first]) * (position - static_cast<double>(first));
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool RecordingMicrophone::OpenDevice(int sampleRate, std::string& error) {
     if (!devicePresent_) {
@@ -50,6 +84,7 @@
     } else {
         mono = std::move(audio->samples);
     }
+    // Refused rather than converted: a recording at the wrong rate is more likely a mistake.
     if (capturing_ && audio->sampleRate != SampleRate())
         return "the file is at " + std::to_string(audio->sampleRate) + " Hz, capture at " + std::to_string(SampleRate());
     Feed(mono, audio->sampleRate);
@@ -57,8 +92,16 @@
 }
 
 void RecordingMicrophone::Feed(const std::vector<std::int16_t>& samples, int sampleRate) {
-    fedRate_ = sampleRate;
-    fed_.insert(fed_.end(), samples.begin(), samples.end());
+    // A running capture fixes the rate of the queue. Otherwise the latest feed sets it, and the
+    // sound that already waits is converted to match.
+    const int queueRate = capturing_ ? SampleRate() : sampleRate;
+    if (!fed_.empty() && fedRate_ != queueRate) {
+        const auto waiting = ConvertRate(fed_, fedRate_, queueRate);
+        fed_.assign(waiting.begin(), waiting.end());
+    }
+    const auto incoming = ConvertRate(samples, sampleRate, queueRate);
+    fed_.insert(fed_.end(), incoming.begin(), incoming.end());
+    fedRate_ = queueRate;
 }
 
 void RecordingMicrophone::Advance(double seconds) {
